The plain display tests check what `present()` sends, but hardly touch the quicker way into a file or a pipe, where frames are appended to the display's text stream without a call per frame. Its bytes, its order when mixed with presented frames, and sliding windows made in batches go unchecked here, as does writing in place in the output buffer. A mistake there would corrupt redirected output while these tests still pass. Please cover those paths, and check that the user's own terminal offers no text stream, since its frames must be paced.

The display has two ways of putting frames into a file or a pipe. One is `present()`, which takes a frame at a time. The other is the object that `text_stream()` returns, to which the scroll window appends frames itself. The tests here compare bytes only for the first way. The second appears only in the test for another terminal device, as a check that the pointer is null.

That leaves a gap in the more heavily used path. When output is redirected, a long run probably sends most of its frames through the text stream, because that path exists to save a call per frame. If the two ways disagreed about a blank, a carriage return or a line end, the file would be wrong and the `present()` expectations would still hold. I want literal expected bytes for the direct path, not just a non-null pointer.

The first new test therefore mixes the two ways on one display. It appends a window holding ESC, DEL and a bell, adds two pacing returns, asks the display for a line advance, and then alternates between the stream and `present()`. The expected text starts with the raw bytes `ab\x1b\x7f\x07`, followed by a blank and three carriage returns in all, one from the window and two from the pause. The line advance then gives a blank and CR LF.

Mixing matters because the order is shared state. `line_advance()` on a display goes through `present()`, while the scroll window writes to the stream, so a real run in stick mode probably interleaves them. If either side kept bytes back on its own, the line end would land before the pause. Two separate tests, one for each way, would miss that. I also call `pacing(0)`, because a run with no delay should add nothing.

I run that test with buffers of 1, 16 and 256 bytes. At 256 the whole sequence fits and goes out when the display finishes. At 1 byte, the five-byte window text is larger than the entire buffer and has to reach the device directly. The expected string is the same in every case, which is the point: the buffer's size must not show in the file.

There is one more way to get a file-like display: passing options with a null `pacer`. The options can still name a `line` and a width, so it is worth pinning that neither has any effect without a pacer. The second test gives 3 `columns` and a seven-byte text containing ESC, for both values of `Line`. The text must arrive uncut and untranslated, once through the stream and once through `present()`.

The opposite case is the user's terminal. The neighbouring test constructs a display with a real pacer and checks that a visible frame is written at once, but says nothing about `text_stream()`. If that returned a stream on a terminal, the scroll window would bypass the pacing and the translation of ESC and DEL altogether. A single expectation before the first `present()` there states that the pointer is null. The bytes that test already expects stay as they are.

Below the stream sits the buffer, and `room_for()` with `wrote()` is its in-place interface. Using it takes three steps: ask for room, copy, then count. I put those steps into a small helper, `write_in_place`, which returns false when the span is too small. I prefer that to repeating the steps in each test, since forgetting `wrote()` in one of them would silently lose the bytes and make the test misleading.

The existing test of writes of every shape is the natural place to mix in-place bytes with ordinary ones. At present, with a capacity of 3, round 0 writes `ab`, then `cde` with its tail, no repeated returns, and the 100-byte `large`, which makes 107 expected bytes. With the new lines the same round also puts `fgh` straight into the emptied buffer and expects 110 bytes. The next round then begins with a full buffer, so its first `ab` forces a hand-over.

A capacity of 1 needs care, because three bytes never fit there and `room_for()` gives an empty span. The test falls back to an ordinary `write`, as a caller of that interface has to. With 16 bytes the in-place bytes shift where the following round crosses the end of the buffer. With 4096 nothing is handed over until the final flush. The comparison of `written` plus `pending()` still covers all of these, and the comment above the test now mentions the extra shape.

Arriving whole does not prove that `room_for()` flushes at the right moment, so a separate test fixes the boundary. With a capacity of 8 and `abcde` held, asking for 3 bytes must return exactly 3 and leave `flushes` at 0. After `fgh` is put there, asking for 1 more must hand over all eight bytes and offer the whole buffer. An off-by-one in the comparison would show up as an early flush or as a span that is too short.

The same test covers a request the buffer can never satisfy. With `ij` held, asking for 9 bytes sends `ij` on and returns an empty span. Repeating the request through the helper with nothing held must not count another hand-over. A last ordinary write of `k` then shows that the output is still usable after a refusal. The final text is `abcdefghijk`, so nothing refused leaks into it.

For `windows()` I build the expected bytes frame by frame from `substr`, rather than using a second output filled by `window()` and `pacing()`, because a mistake common to both would cancel out. The source text is 40 frames plus `copy_reach` characters long, which respects the readable range that the fixed-size copy needs. Widths of 1, 5 and 78 matter because a narrow window leaves many copied bytes to be overwritten, while 78 plus the two-byte tail is exactly 80.

Delays of 0, 1 and 5 returns go with buffers of 256 and 4096 bytes. The largest frame is 85 bytes, so the small buffer holds only three of them, and the batch must be split many times, while 4096 bytes has space for all 40. I leave out buffers smaller than a single frame for `windows()`, because how it behaves there still has to be checked. Nothing in the program itself has to change, and every expectation that exists today is kept.

@@ -1,9 +1,14 @@
 #include "terminal/line_pacer.h"
 #include "marquee/plain_display.h"
+#include "marquee/text_stream_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.h"
@@ -24,6 +29,43 @@
     display.finish();
     // Nothing is translated for a file or a pipe, and a line end is CR LF.
     EXPECT_EQ(out.written, "ab\x1b\x7f\x07 \r\r \r\n \r");
+}
+
+// The scroll window appends its frames to a file's text stream itself: they
+// are the bytes present() sends, and the two ways mix in order.
+TEST(PlainDisplay, IntoAFileAppendedAndPresentedFramesKeepTheirOrder) {
+    for (const std::size_t capacity : {1U, 16U, 256U}) {
+        SCOPED_TRACE(capacity);
+        StringOutput out(capacity);
+        PlainDisplay display(out);
+        TextStreamFrames* const stream = display.text_stream();
+        ASSERT_NE(stream, nullptr);
+        stream->window("ab\x1b\x7f\x07");
+        stream->pacing(2);
+        display.line_advance();
+        stream->window("");
+        stream->pacing(0);
+        display.present(Frame::window_of("cd"));
+        stream->pacing(1);
+        stream->line_advance();
+        display.finish();
+        EXPECT_EQ(out.written, "ab\x1b\x7f\x07 \r\r\r \r\n \rcd \r\r \r\n");
+    }
+}
+
+// Without a pacer the output is no terminal, whatever the other options say:
+// nothing is cut or translated.
+TEST(PlainDisplay, WithoutAPacerTheOtherOptionsChangeNothing) {
+    for (const PlainDisplay::Line line : {PlainDisplay::Line::terminal, PlainDisplay::Line::device}) {
+        SCOPED_TRACE(line == PlainDisplay::Line::device ? "device" : "terminal");
+        StringOutput out;
+        PlainDisplay display(out, {.pacer = nullptr, .utf8 = true, .line = line, .columns = 3});
+        ASSERT_NE(display.text_stream(), nullptr);
+        display.text_stream()->window("ab\x1b" "cdef");
+        display.present(Frame::window_of("ab\x1b" "cdef"));
+        display.finish();
+        EXPECT_EQ(out.written, "ab\x1b" "cdef \rab\x1b" "cdef \r");
+    }
 }
 
 TEST(PlainDisplay, OnATerminalEscAndDelBecomeGlyphs) {
@@ -79,6 +121,7 @@
     terminal::LinePacer pacer(clock, 38400);
     StringOutput out;
     PlainDisplay display(out, {.pacer = &pacer, .utf8 = true});
+    EXPECT_EQ(display.text_stream(), nullptr) << "paced frame by frame, never in batches";
     display.present(Frame::window_of("abc"));
     EXPECT_EQ(out.written, "abc \r");
     display.present(Frame::pacing());
@@ -173,9 +216,22 @@
     }
 }
 
+// Puts `bytes` straight into the output's buffer; false, with nothing put
+// there, when the whole buffer is smaller.
+bool write_in_place(ByteOutput& output, std::string_view bytes) {
+    const std::span<char> room = output.room_for(bytes.size());
+    if (room.size() < bytes.size()) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    output.wrote(bytes.size());
+    return true;
+}
+
 // Whatever the buffer's size, writes of every shape reach the device whole
 // and in order: ones that fit, pairs split across a full buffer, runs longer
-// than the buffer, and single writes larger than the whole buffer.
+// than the buffer, single writes larger than the whole buffer, and bytes put
+// straight into the buffer's room.
 TEST(ByteOutput, EveryWriteArrivesWholeAndInOrder) {
     const std::string large(100, 'L');
     for (const std::size_t capacity : {1U, 3U, 16U, 4096U}) {
@@ -188,11 +244,64 @@
             out.write_repeated('\r', static_cast<std::size_t>(7 * round));
             out.write(large);
             expected += "abcde \r" + std::string(static_cast<std::size_t>(7 * round), '\r') + large;
+            if (!write_in_place(out, "fgh")) {
+                out.write("fgh");  // the whole buffer is smaller
+            }
+            expected += "fgh";
         }
         EXPECT_EQ(out.written + std::string(out.pending()), expected);
         out.flush();
         EXPECT_EQ(out.written, expected);
         EXPECT_TRUE(out.pending().empty());
+    }
+}
+
+// What is held goes to the device only when less room is left than asked
+// for; more than the whole buffer is never given.
+TEST(ByteOutput, RoomForFlushesOnlyWhenTooLittleIsLeft) {
+    StringOutput out(8);
+    out.write("abcde");
+    EXPECT_EQ(out.room_for(3).size(), 3U);
+    ASSERT_TRUE(write_in_place(out, "fgh"));
+    EXPECT_EQ(out.pending(), "abcdefgh");
+    EXPECT_EQ(out.flushes, 0);
+
+    EXPECT_EQ(out.room_for(1).size(), 8U);
+    EXPECT_EQ(out.written, "abcdefgh");
+    EXPECT_EQ(out.flushes, 1);
+
+    out.write("ij");
+    EXPECT_TRUE(out.room_for(9).empty());
+    EXPECT_FALSE(write_in_place(out, "123456789"));
+    EXPECT_EQ(out.flushes, 2);  // "ij"; the second time nothing was held
+    out.write("k");
+    out.flush();
+    EXPECT_EQ(out.written, "abcdefghijk");
+}
+
+// The steps of a sliding window, made in batches, are the frames of each
+// step in order, whether the buffer holds them all or only a few.
+TEST(TextStreamFrames, WindowsAreTheFramesOfEachStep) {
+    constexpr std::size_t count = 40;
+    std::string text;
+    for (std::size_t i = 0; i < count + TextStreamFrames::copy_reach; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    for (const std::size_t width : {1U, 5U, 78U}) {
+        for (const std::size_t delay : {0U, 1U, 5U}) {
+            std::string expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected += std::string(delay, '\r') + text.substr(i, width) + " \r";
+            }
+            for (const std::size_t capacity : {256U, 4096U}) {
+                SCOPED_TRACE(::testing::Message() << width << " wide, delay " << delay << ", buffer " << capacity);
+                StringOutput out(capacity);
+                TextStreamFrames stream(out);
+                stream.windows(text.data(), count, width, delay);
+                out.flush();
+                EXPECT_EQ(out.written, expected);
+            }
+        }
     }
 }
 
